The zoom combo should show the zoom that is in force. Today an accepted number that is not a preset leaves an editable combo empty. A refused or unapplied number stays there as if it were the zoom, and a fitted control whose area shrinks can show its former percentage. The combo should return to the zoom in force after a refusal, on Escape, and when the user moves on to another control. Unreadable text should produce one message instead of two, and a percentage with a trailing blank or a leading percent sign should be accepted.

The worst case is a number that is accepted. ApplyComboText writes the new percentage into the combo and then calls UpdateZoomList(false), which clears the combo and refills it. The refill selects an entry only if a preset equals m_currentZoom. Otherwise it selects index 0 in fit mode and index -1 outside it. On an editable combo, index -1 means an empty text, so the percentage written a moment earlier is lost.

Take a fit of 80 and a largest zoom of 200. Typing 120 passes both checks, sizes the control and sets m_currentZoom to 120. The refill keeps 100% and 150% from the presets, finds no entry for 120, and ends at setCurrentIndex(-1). The page is at 120 and the combo is blank. With the new code the selected index is still -1, but the text reads 120%.

The refusals have the opposite fault. With the same limits, 50 lies inside the general range of 25 to 200 but below the fit, so the user gets the message that names 80. ApplyComboText then returns and 50 stays in the combo, although the control never left 80. After the change the message is the same and the combo goes back to the 80% entry. A number outside the range, such as 300, is handled the same way.

Unreadable text has a further problem. ReadZoomText shows "Not a valid value." and returns 0, and ApplyComboText treats that 0 like a typed zoom. Unless the current zoom is itself 0, it normally fails the range check and a second message follows about limits the user never touched. The return value of 0 is part of what the header promises, so I keep it. ApplyComboText instead checks for itself whether the text can be read and stops after the first message. A typed 0 is readable, so it still reaches the range check.

All of this needs one operation: make the combo show a given zoom. I write it as ShowZoomInCombo, a function in the anonymous namespace, because a new member would need a declaration in the header. It looks for the entry with that number and selects it. If there is none, it selects nothing and, on an editable combo, writes the number with a percent sign. It takes m_filling by reference and holds it true through QScopedValueRollback. UpdateZoomList can therefore call it while its own flag is already set, and the flag is still set afterwards.

The simpler alternative is to move the existing setCurrentText call in ApplyComboText below the final UpdateZoomList. That would cure the blank after typing, but not after a later UpdateZoomList(false) from elsewhere, for instance after a change of size, which would blank the combo again. Since the refill is what destroys the text, the refill should restore it. The separate write in ApplyComboText then has no purpose and goes away.

Entries are matched by their number and not by their text. The presets come from a translated string, so an entry may be written with a blank before the sign, and comparing it with a text built from the number would miss it. The present loop also compares numbers, so a listed preset is still found. The fit entry comes first and presets at or below the fit are removed, so no number is in the list twice.

The reading of percentages needs the same care. ReadZoomText trims a copy of the text, but if it finds a percent sign it cuts the last character off the untrimmed text. For "150% " that removes the blank and leaves "150%", which is no integer and is rejected. The new reading trims first, then drops one sign, then trims again, which gives 150. It also accepts the sign in front, as in "%150". The preset loop already tolerates that form when it filters, whereas ReadZoomText would reject such an entry when the user picks it.

Fit mode has a subtler mismatch. UpdateZoomList sets m_currentZoom to the fit only when it is forced or when the current zoom is below the fit. Suppose a control fills its area at 100 and the area shrinks so that the fit becomes 80. The control still has alClient, m_currentZoom stays 100, and the refill selects 100% because that preset is now above the fit. Choosing 100% then does nothing, since ApplyComboText takes it for the current zoom. With the change, a control in fit mode always takes the new fit as its current zoom, so the combo shows 80% and 100% can be chosen. CurrentZoom() reports 80 in this case, which a caller can notice.

A number that is typed but not applied is the remaining way for the combo to be wrong. Escape is the natural way to give up typing, so the event filter restores the zoom on that key. It takes the key only if the combo showed something else. When there is nothing to restore, Escape passes through as before, so a dialog around the combo can still close on it.

Leaving the combo should have the same effect, but not every FocusOut is a departure. Opening a popup or switching to another window only interrupts the typing, and the message dialogs shown here take the focus as well. I therefore restore only for the mouse, Tab, Backtab and shortcut reasons. Listing the accepted reasons is safer than listing the excluded ones, because a focus change with a general reason can also arrive while the combo is being destroyed, when its functions must not be called.

Two cases should be left alone. Before UpdateZoomList has filled the list there is no zoom to show, so the function does nothing when the combo has no entries; otherwise Escape could write 0% into a fresh combo. Entering the zoom that is already in force still resizes nothing and emits no ZoomApplied, but 150 typed at a zoom of 150 is now rewritten as 150%, and "Whole page size" chosen in fit mode turns into the fit entry.

For existing users of the class, the limits, the message texts and the sizing stay as they are. ApplyComboText is also called directly on the photo book page's machine, and a valid choice made that way gives the same control size as today. What such a caller can notice is the text left in the combo, the missing second message, and the current zoom of a fitted control after its area shrinks.

Tests should pin the combo's text next to the zoom. With a fit of 80 on an editable combo, 120 should leave 120% in the text with index -1, and it should still be there after another UpdateZoomList(false). 50 should give one message and return to 80%, and "abc" should give only the "Not a valid value." message. I would also cover "150% " and "%150", a fitted control whose area shrinks, Escape with and without changed text, and a FocusOut with the Tab reason beside one with the popup reason.

@@ -17,11 +17,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace woc {
 
@@ -32,6 +35,60 @@
 QString WholePageSizeText()
 {
     return TranslateText("Whole page size");
+}
+
+// The text without surrounding blanks and without one percent sign at its end or its start.
+QString WithoutPercentSign(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.endsWith(u'%'))
+        value.chop(1);
+    else if (value.startsWith(u'%'))
+        value.remove(0, 1);
+    return value.trimmed();
+}
+
+bool IsWholePageSize(const QString& text)
+{
+    return WithoutPercentSign(text).compare(WholePageSizeText(), Qt::CaseInsensitive) == 0;
+}
+
+// The number of "150%", "150 % " or "%150"; nothing for a text that holds no whole number.
+std::optional<int> PercentOfText(const QString& text)
+{
+    bool ok = false;
+    const int value = WithoutPercentSign(text).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Makes the combo show the zoom in force: the entry with that number, or, in an editable combo
+// whose list has none, the number itself with no entry selected. True when the combo showed
+// something else before. A combo that is not filled yet stays as it is.
+bool ShowZoomInCombo(QComboBox* combo, int zoom, bool& filling)
+{
+    if (combo->count() == 0)
+        return false;
+    const QScopedValueRollback<bool> guard(filling, true);
+    const QString before = combo->currentText();
+    // By number, because a translated preset may be written differently, "150 %" for example.
+    int entry = 0;
+    while (entry < combo->count() && PercentOfText(combo->itemText(entry)) != zoom)
+        ++entry;
+    const bool listed = entry < combo->count();
+    combo->setCurrentIndex(listed ? entry : -1);
+    if (combo->isEditable()) {
+        const QString number = QString::number(zoom) + u'%';
+        combo->setEditText(listed ? combo->itemText(entry) : number);
+    }
+    return combo->currentText() != before;
+}
+
+// Whether the user went on to another control. A popup or another window only interrupts the
+// typing, and a general reason may also come while the combo is being destroyed.
+bool UserLeftControl(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 // A resource number, its own text when it is no number.
@@ -98,7 +155,13 @@
             // QComboBox does on Return by default.
             return true;
         }
-    }
+        // Taken only when it gave up a typed text; otherwise Escape may still close a dialog.
+        if (key == Qt::Key_Escape && ShowZoomInCombo(m_combo, m_currentZoom, m_filling))
+            return true;
+    }
+    if (event->type() == QEvent::FocusOut && m_combo != nullptr && watched == m_combo
+        && UserLeftControl(static_cast<QFocusEvent*>(event)->reason()))
+        ShowZoomInCombo(m_combo, m_currentZoom, m_filling);
     return QObject::eventFilter(watched, event);
 }
 
@@ -147,10 +210,11 @@
     m_largestZoom = std::min(RoundToInt(kLargestSide / pageWidth * 100),
                              RoundToInt(kLargestSide / pageHeight * 100));
     // The current zoom starts at 0, so the first call with a positive fit ends in fit mode.
-    if (forceFit || m_currentZoom < m_fitZoom) {
+    if (forceFit || m_currentZoom < m_fitZoom)
         SetAlign(m_control, alClient);
+    // A control that fills its area is at the fit, also after the area became smaller.
+    if (FitMode())
         m_currentZoom = m_fitZoom;
-    }
 
     m_filling = true;
     m_combo->clear();
@@ -159,63 +223,57 @@
         m_combo->addItem(preset);
     m_combo->addItem(WholePageSizeText());
     // From the last preset back to the first; the fit entry stays.
-    QString current;
     // Backwards, because removeItem shifts the entries after it. With a fit of 80 and a largest
     // zoom of 200, only 100% and 150% stay.
     for (int i = int(m_presets.size()); i >= 1; --i) {
-        const QString text = m_combo->itemText(i);
-        QString number = text.trimmed();
-        number.remove(u'%');
-        const int value = number.trimmed().toInt();
-        if (value > m_fitZoom && value <= m_largestZoom) {
-            if (value == m_currentZoom)
-                current = text;
-        } else {
+        const int value = PercentOfText(m_combo->itemText(i)).value_or(0);
+        if (value <= m_fitZoom || value > m_largestZoom)
             m_combo->removeItem(i);
-        }
-    }
-    const int found = current.isEmpty() ? -1 : m_combo->findText(current);
-    if (found >= 0)
-        m_combo->setCurrentIndex(found);
-    else
-        m_combo->setCurrentIndex(FitMode() ? 0 : -1);
+    }
+    // Refilling emptied the text, so a zoom that is no preset, 120 say, is written again here.
+    ShowZoomInCombo(m_combo, m_currentZoom, m_filling);
     m_filling = false;
 }
 
 int TZoomMachine::ReadZoomText(const QString& text) const
 {
-    QString value = text.trimmed();
-    if (value.contains(u'%'))
-        value = text.left(text.size() - 1).trimmed();
-    if (value.compare(WholePageSizeText(), Qt::CaseInsensitive) == 0)
+    if (IsWholePageSize(text))
         return m_fitZoom;
-    bool ok = false;
-    const int zoom = value.toInt(&ok);
-    if (!ok) {
-        ShowMessage(TranslateText("Not a valid value."));
-        return 0;
-    }
-    return zoom;
+    if (const std::optional<int> zoom = PercentOfText(text))
+        return *zoom;
+    ShowMessage(TranslateText("Not a valid value."));
+    return 0;
 }
 
 void TZoomMachine::ApplyComboText()
 {
     if (m_filling || m_control == nullptr || m_combo == nullptr)
         return;
-    const int value = ReadZoomText(m_combo->currentText());
-    if (value == m_currentZoom)
-        return;
+    const QString text = m_combo->currentText();
+    const int value = ReadZoomText(text);
+    // ReadZoomText has shown its message for an unreadable text; the 0 it gives then must not
+    // reach the range check, which would show a second one.
+    const bool readable = IsWholePageSize(text) || PercentOfText(text).has_value();
+    if (!readable || value == m_currentZoom) {
+        ShowZoomInCombo(m_combo, m_currentZoom, m_filling);
+        return;
+    }
+    // The refused text stays visible behind the message and then gives way to the zoom in force.
+    const auto refuse = [this](const QString& reason) {
+        ShowMessage(reason);
+        ShowZoomInCombo(m_combo, m_currentZoom, m_filling);
+    };
     // With a fit of 80 and a largest zoom of 200 the range is 25 to 200. A fit below 25 becomes
     // the lower limit itself.
     const int lower = std::min(m_fitZoom, m_lowest);
     const int upper = std::min(m_largestZoom, m_highest);
     if (value < lower || value > upper) {
-        ShowMessage(FormatWide(TranslateText("The quantityt must be between %d and %d."), {lower, upper}));
+        refuse(FormatWide(TranslateText("The quantityt must be between %d and %d."), {lower, upper}));
         return;
     }
     // A zoom of 50 passes the range above but is refused here when the fit is 80.
     if (value < m_fitZoom) {
-        ShowMessage(FormatWide(TranslateText("In this view it cannot be zoomed smaller than %d."), {m_fitZoom}));
+        refuse(FormatWide(TranslateText("In this view it cannot be zoomed smaller than %d."), {m_fitZoom}));
         return;
     }
     if (value == m_fitZoom) {
@@ -237,12 +295,9 @@
         SetBounds(m_control, QRect(left, m_control->y(), width, height));
         m_currentZoom = value;
     }
-    m_filling = true;
-    m_combo->setCurrentText(QString::number(m_currentZoom) + u'%');
-    m_filling = false;
     if (m_designer != nullptr)
         m_designer->update();
-    // Needs the new m_currentZoom, which selects the matching entry. The signal comes last, so
+    // Needs the new m_currentZoom, which it shows in the combo. The signal comes last, so
     // listeners see the final size and list.
     UpdateZoomList(false);
     Q_EMIT ZoomApplied();
